When a session start is given up, the error always reads "given up: the device did not answer". It says this even when the session had opened, or had failed for a reason of its own, just before the wait ended, and that reason is lost. The text also never says how long the start was waited for. We want the error to state truthfully what had become of the start by then, including the failure's own text, and the time waited. It must remain a sessionFailed error that counts as a lost connection.

The waiter in `AFCSessionStart::run` ends its wait with a copy of `abandoned`, the session and the error. If `abandoned` is set, it releases the session and throws an `AFCError` with the case `sessionFailed`, the result `AFC_E_SERVICE_NOT_CONNECTED` and one fixed text: "Session start for ", the key, and " given up: the device did not answer". The branch that rethrows `error` comes after that throw, so a given-up start never reaches it.

That fixed text is right for the usual case of a silent device, but not for every path into the branch. The comment in the wait says that both flags can be set when the thread finishes and the abandon arrives before the waiter wakes, and that `abandoned` then wins. In that state the device may well have answered. Either a session arrived and is about to be released, or opening failed and `error` holds the reason. The present text claims silence in both situations, and in the second it also discards the only useful information.

The other gap is time. A start given up after a fraction of a second and one given up after a minute produce the same sentence. The first suggests that someone cut the session early, while the second suggests a device that hangs. The comment on `AFCError` says that its text is meant to tell a log line or an alert what the device refused, so this text is the natural place for both facts.

I consider letting `error` win over `abandoned`, so that the original failure is simply rethrown. That is the smallest change, but it breaks the contract of `run`: a start that is given up fails with `sessionFailed` and a result that means a lost connection. A caller that checks `isConnectionLost()` would see a different kind of error depending on which of two threads was faster. I therefore keep the case and the result fixed and change only the wording.

To word it correctly, the waiter needs `done` as well as `abandoned`, and it has to read both under the same lock. If `done` is false, nothing had come by the time the start was given up, and "the device did not answer" is a fair sentence. If `done` is true and `error` is empty, the session had already opened. If `done` is true and `error` is set, the start had already failed. Testing whether the session has handles would be a poor substitute, because a failed start and a silent one both leave it empty.

For the time, I record one point when the `StartState` is made and another in the abandon callback. Taking the second point in the waiter after it wakes would be simpler, but it would add whatever delay the scheduler puts between the notification and the wake-up. The callback is where the wait really ends. `std::chrono::steady_clock` is the right clock, because a change of the system time must not bend the result. Reading it is also cheap enough for a callback that runs under the lock of `AFCSessionSockets` and may only note something and wake a waiter.

The callback could be called more than once before `removeStart` takes it away, for instance by a cut followed by an interrupt of the whole device. It should therefore store the time only while `abandoned` is still false. Otherwise the second call could move the end of the wait to a later moment than the one that caused it. The callback already holds the state's mutex, so the check needs no further synchronisation, and the waiter subtracts the two points under that same mutex.

The failure's own text comes from rethrowing the `exception_ptr` inside a small helper. Application errors derive from `Error`, whose `description()` is the text meant for users and logs, so that handler comes first. Any other `std::exception` gives its `what()`, and anything else just gives "it had already failed". All of this happens after the lock is released and the start is unregistered, so building strings holds up neither the thread nor the callback.

Take a start under the key "phone" that is cut after 12,340 milliseconds of silence. Today the text is "Session start for phone given up: the device did not answer". With the new wording it is "Session start for phone given up: the device did not answer (waited 12.3 s)". I put the time at the end deliberately: in this common case the whole present sentence survives as a prefix, so code or a test that looks for that part of the text still finds it.

Now take the same key, where opening fails after 350 milliseconds with an error whose description is "device locked", and the cut arrives in the same millisecond, before the waiter wakes. The present text again says that the device did not answer. The new one reads "Session start for phone given up: it had already failed: device locked (waited 350 ms)". Had the session opened instead, the middle part would be "the session had already opened", and the session would still be released before the throw.

The format of the time needs a small decision. Below 1000 milliseconds I print whole milliseconds, because "0.0 s" would say nothing about a very early cut. From 1000 milliseconds on I print seconds with one decimal, so 1000 gives "1.0 s". More precision would only be noise. The subtraction matters only for a start that was given up, since the second time point is never set otherwise, so the waiter does it only in that case.

A test should give up a start whose `open` blocks, then check that the text begins with today's sentence, that it ends with the waited time, and that `isConnectionLost()` is true. The two late outcomes depend on a race between the thread, the callback and the waiter, so a test through `run` cannot force them reliably and should not pretend to. What it can pin down is that a start nobody gives up still returns its session or rethrows its own error unchanged, because the path after the abandoned branch stays as it is.

@@ -4,16 +4,19 @@
  * waiter, the thread and the callback each hold the state by shared pointer, so it lives until the
  * last of them is done. Under the state's mutex, whichever side sets its flag first decides who
  * frees the opened session. A process-wide count of running start threads lets shutdown wait for
- * them.
+ * them. The error of a start that was given up says how long it was waited for and what had become
+ * of it by then.
  */
 #include "device/AFCSessionStart.h"
 
 #include "device/AFCError.h"
 #include "device/AFCSessionSockets.h"
+#include "platform/Error.h"
 
 #include <libimobiledevice/afc.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -35,7 +38,49 @@
     bool abandoned = false;
     AFCSession session;
     std::exception_ptr error;
+    // When the start was asked for, and when it was given up (set only together with abandoned).
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point abandonedAt;
 };
+
+// A waiting time for an error's text: whole milliseconds below one second, else seconds with one
+// decimal.
+QString waitedText(std::chrono::steady_clock::duration waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (ms < 1000)
+        return QString::number(ms) + QStringLiteral(" ms");
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// What had become of a start by the time it was given up. One that ended just before that is not
+// blamed on a silent device, and a failure of its own keeps its text.
+QString outcomeText(bool done, const std::exception_ptr& error) {
+    if (!done)
+        return QStringLiteral("the device did not answer");
+    if (!error)
+        return QStringLiteral("the session had already opened");
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& failure) {
+        return QStringLiteral("it had already failed: ") + failure.description();
+    } catch (const std::exception& failure) {
+        return QStringLiteral("it had already failed: ") + QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("it had already failed");
+    }
+}
+
+// The error of a start that was given up. Its result means a lost connection whatever the outcome
+// was: only the text tells the outcomes apart.
+AFCError givenUpError(const QString& key, const QString& outcome,
+                      std::chrono::steady_clock::duration waited) {
+    return AFCError::withLibraryResult(AFCError::Case::sessionFailed,
+                                       QStringLiteral("Session start for ") + key +
+                                           QStringLiteral(" given up: ") + outcome +
+                                           QStringLiteral(" (waited ") + waitedText(waited) +
+                                           QStringLiteral(")"),
+                                       AFC_E_SERVICE_NOT_CONNECTED);
+}
 
 } // namespace
 
@@ -44,6 +89,9 @@
     auto state = std::make_shared<StartState>();
     sockets.addStart(key, [state] {
         const std::lock_guard lock(state->mutex);
+        // Only the first call ends the wait; a later one must not move its time.
+        if (!state->abandoned)
+            state->abandonedAt = std::chrono::steady_clock::now();
         state->abandoned = true;
         state->changed.notify_all();
     });
@@ -85,6 +133,8 @@
 
     AFCSession session;
     bool abandoned = false;
+    bool done = false;
+    std::chrono::steady_clock::duration waited{0};
     std::exception_ptr error;
     {
         std::unique_lock lock(state->mutex);
@@ -97,17 +147,18 @@
         // handed to.
         state->session = AFCSession{};
         error = state->error;
+        // Read under the same lock as abandoned, so that the error describes one moment.
+        done = state->done;
+        if (abandoned)
+            waited = state->abandonedAt - state->begun;
     }
     // Removed before returning or throwing, so a later cut under the same key no longer calls into
     // this finished start.
     sockets.removeStart(key);
     if (abandoned) {
-        // Given up just as it ended: the session came, but nobody is to use it.
+        // If it was given up just as it ended, the session may have come, but nobody is to use it.
         session.release();
-        throw AFCError::withLibraryResult(AFCError::Case::sessionFailed,
-                                          QStringLiteral("Session start for ") + key +
-                                              QStringLiteral(" given up: the device did not answer"),
-                                          AFC_E_SERVICE_NOT_CONNECTED);
+        throw givenUpError(key, outcomeText(done, error), waited);
     }
     if (error)
         std::rethrow_exception(error);
